Switching the interpolation to all-pass while the delay is running puts a decaying burst into the wet signal. The all-pass read resumes from whatever value it last held, either zero or a sample from the last time all-pass was in use, however long ago. The burst also goes round the feedback path, so it can repeat.

An all-pass read that takes over from the none or linear interpolation should carry on from what each channel was just reading, for steady and moving delays alike. Output that involves no such switch must stay as it is.

The all-pass interpolator is a recurrence: each output is the first tap plus eta times the difference between the second tap and the previous output. That previous output is kept per channel in allpassState. The none and linear interpolators share the same function signature, but their third parameter is an unnamed float& that they never write. While either of them is selected, allpassState therefore keeps its old value.

That is harmless until the interpolation changes to all-pass with audio in the line. The first all-pass read then uses a previous output unrelated to the signal: zero if all-pass has not run since the state was cleared, or a leftover from its last use. The resulting error shrinks by a factor of eta per sample and changes sign each time, so with eta close to 1 it rings for a long while near the Nyquist frequency. Because the delayed sample is also what gets fed back, the ringing can return with the repeats.

Take a line holding a constant 0.5 and an eta of 0.8. Linear interpolation gives 0.5 for every sample. If all-pass takes over with a state of 0, the present code gives 0.5 + 0.8 * 0.5 = 0.9, then 0.5 + 0.8 * (0.5 - 0.9) = 0.18, then 0.756, and so on around 0.5. With a leftover state of -0.7 the first sample is 1.46. If the state is instead the last linear read, 0.5, the difference is zero and the first all-pass sample is 0.5, as are all that follow.

The simplest idea is to zero allpassState when the interpolation changes. The example shows why that is not enough: zero is exactly the state that produces 0.9. Computing a proper starting value at the moment of the change would need the read position, which belongs to the read and not to the parameter handling. The last plain read is a natural stand-in for the previous all-pass output, since both approximate the same delayed signal one sample earlier. So I let every interpolator leave its latest read in allpassState. This needs no new member and no record of which interpolation ran before.

For the sample-by-sample path, readNone and readLinear only have to name the parameter and store their result, as readAllpass is meant to. readInterleaved already passes allpassState[ch] to the interpolator, and the fallback loop in readChannel already copies its local state back after the loop, so both pick up the new value without further work. In readInterleaved the store happens before multieffect.processSample touches y, so the state holds the plain read and not the coloured one. That matters for the feedbackAndOutput routing, where the output buffer carries the effect, and I note it in a comment there.

The faster paths do not go through those functions for each sample, so they need their own store. In readTaps all three branches fill out, and in the all-pass branch the last value of out equals the final state. One store of out[count - 1] after the branches therefore serves them all and replaces the store in the all-pass branch. In readChannel a successful readSteady returns early, so the store has to come before that return. There out is indexed by block position, which makes the last read out[first + count - 1]. Both indexes need count to be at least 1, which should hold because runs that are too short are handed to the interleaved readers.

The none and linear outputs do not change, because neither interpolator reads the state. All-pass also keeps its results as long as it stays selected, since the value stored is the one it stored before. The only audible difference is in the samples after a change from none or linear to all-pass. Any stored reference output that makes such a change in mid-stream would differ, and that still has to be checked.

A test should fill the line with a constant, read a few blocks with linear, switch to all-pass with a fractional delay, and expect the constant from the first sample on. It should repeat this starting from none, with steady and with moving delays, and with a delay of only a few samples so that the interleaved path is used. A further case should run all-pass on one level, go through linear on another level and return to all-pass, which pins down the leftover state as well as the zero one.

@@ -367,6 +367,7 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            // Every interpolator leaves its read in allpassState, before the effect colours y.
             d[ch] = delays.at (ch, i);
             y[ch] = (this->*interpolate) (line[ch], positionOf (i, d[ch]), allpassState[ch]);
         }
@@ -556,17 +557,24 @@
             state = line[taps.first[k]] + taps.eta[k] * (line[taps.second[k]] - state);
             out[k] = state;
         }
-
-        allpassState[ch] = state;
-    }
+    }
+
+    // The last read, whichever interpolator made it: an all-pass read that takes over goes on from it.
+    allpassState[ch] = out[count - 1];
 }
 
 template <StereoDelay::Interpolator interpolate>
 void StereoDelay::readChannel (int ch, float* out, const Delays& delays, int first, int count) noexcept
 {
     if constexpr (interpolate != &StereoDelay::readAllpass)
+    {
         if (delays.isSteady && readSteady (ch, out, delays.steady[ch], first, count))
+        {
+            // readSteady leaves the state alone: keep the last read, as the loop below does.
+            allpassState[ch] = out[first + count - 1];
             return;
+        }
+    }
 
     const float* line = delayBuffer.getReadPointer (ch);
     float state = allpassState[ch];
@@ -744,18 +752,26 @@
     writeIndex = (writeIndex + numSamples) % length;
 }
 
-float StereoDelay::readNone (const float* samples, double x, float&) const noexcept
-{
-    return samples[wrapPosition ((int) std::nearbyint (x))];
-}
-
-float StereoDelay::readLinear (const float* samples, double x, float&) const noexcept
+// Neither of the next two reads uses the state, but both leave their result in it: the all-pass
+// read is a recurrence on its last output, and a change of interpolation must not start it from
+// a value that has nothing to do with the signal.
+float StereoDelay::readNone (const float* samples, double x, float& state) const noexcept
+{
+    const float y = samples[wrapPosition ((int) std::nearbyint (x))];
+    state = y;
+    return y;
+}
+
+float StereoDelay::readLinear (const float* samples, double x, float& state) const noexcept
 {
     const int i = (int) x;
     const double f = x - i;
     const int i0 = wrapPosition (i);
     const int i1 = wrap (i0 + 1);
-    return linearTaps (samples[i0], samples[i1], f);
+
+    const float y = linearTaps (samples[i0], samples[i1], f);
+    state = y;
+    return y;
 }
 
 float StereoDelay::readAllpass (const float* samples, double x, float& state) const noexcept
